The export benchmark states a target, x_unzip_zip at most 1.0 with all_peak_mib under 500, but only a person reading the counters can tell when a run misses it. Setting MORVA_BENCH_CHECK_TARGET should make BM_ExportJob end in an error that gives the figures, so that scripts can notice a regression.

The header comment gives two limits: x_unzip_zip at most 1.0 and all_peak_mib under 500. At its end, job only stores the memory figures in state.counters and returns. A run with an all_peak_mib of 620 therefore finishes exactly like one with 420, and the target exists only as prose. Since job already holds total, unzip_zip and all_peak at that point, the comparison belongs there, after the last counter.

I make the check opt-in through an environment variable, because this benchmark already takes its other settings that way. The timing ratio also depends on the machine and on the row count, which MORVA_BENCH_XLSX_ROWS can lower, so an ordinary exploratory run should not start failing. The check applies only when parallel is true and column is 3, which is BM_ExportJob. The sequential run exists for comparison and the number zone has more to read, so holding either to the same limits would probably produce errors that say nothing about a regression. An extra counter holding 0 or 1 would be simpler, but a script would still have to know about it and parse it, whereas SkipWithError marks the run itself as failed.

The comparisons have to follow the wording exactly: a ratio of 1.0 passes, while an all_peak of 500 fails. When unzip or zip is missing, unzip_zip is empty, so only the memory limit is judged and the message leaves the ratio out instead of printing an invented value. The benchmark library probably drops the counters of a run that ends in an error, which is why the message has to carry the figures itself.

Take a total of 9 seconds, an unzip_zip of 6 seconds and an all_peak of 420. Today that run ends normally. With the variable set, BM_ExportJob ends with "target missed: all_peak_mib 420.000000, x_unzip_zip 1.500000". With a total of 6 seconds the ratio is 1.0 and the run still ends normally. Those two cases, plus an all_peak of exactly 500, are the ones worth checking.

@@ -17,6 +17,9 @@
 // once), and "all_rss_peak_mib", the same with resident sizes (shared pages
 // counted in every process), all sampled every 10 ms during the job (see
 // TreeMemory). Target: x_unzip_zip at most 1.0 with all_peak_mib under 500.
+// With MORVA_BENCH_CHECK_TARGET set, BM_ExportJob ends in an error that gives
+// the figures when it misses that target; without the tools, all_peak_mib
+// alone is judged.
 // "collect_s" to "commit_s" split the job's time by phase (from each phase's
 // opening progress event to the next one's), and "collect_mib" to
 // "commit_mib" this process's resident peak the same way, and
@@ -185,6 +188,18 @@
   state.counters["child_peak_mib"] = child_peak;
   state.counters["all_peak_mib"] = all_peak;
   state.counters["all_rss_peak_mib"] = all_rss_peak;
+  // The target is set for the customer names with the pools in use: the other
+  // benchmarks are there to compare with, and are not held to it.
+  if (parallel && column == 3 && std::getenv("MORVA_BENCH_CHECK_TARGET") != nullptr) {
+    const bool slow = unzip_zip && total / *unzip_zip > 1.0;
+    const bool large = all_peak >= 500;
+    if (slow || large) {
+      // The message carries the figures: a failed run may not show its counters.
+      std::string missed = "target missed: all_peak_mib " + std::to_string(all_peak);
+      if (unzip_zip) missed += ", x_unzip_zip " + std::to_string(total / *unzip_zip);
+      state.SkipWithError(missed.c_str());
+    }
+  }
 }
 
 // As the export job runs it (the open file's passes may use pools), and
